Connection properties can be read by name, but asking for "Current Catalog", ADO's usual name for the database in use, fails as an unknown item. It should return the connection's default database, in any letter case, and fail on a closed connection as the other known properties do. That lets code that reads connection details by name include the database too.

Today property() compares the requested name, ignoring case, with six fixed names such as "DBMS Name" and "Server Name". A match is forwarded to engine().property(name), and any other name throws err::ItemNotFound. "Current Catalog" is not among the six, so it throws, although the connection already knows the answer: defaultDatabase() returns it, and the back-end builder already uses that call when it prints the database's name. The gap is therefore only in the lookup by name.

The shortest route would be to put "Current Catalog" into the known array. I don't want that, because every name in the array goes to the engine's own property(), and I would have to check whether each engine understands the new name. Answering it in Connection from defaultDatabase() needs nothing new from the engines and ensures that the property and the method cannot disagree. The new name must ignore case exactly as the others do, so I move the comparison into a small file-local helper, namesProperty, and use it both in the loop and for the new name.

With the present lines, property("Current Catalog") and property("current catalog") both run through the loop without a match and throw ItemNotFound. With the new lines, both return the string that defaultDatabase() gives, wrapped in a QVariant. property("dbms name") still matches in the loop and goes to the engine, and a name such as "Catalog" matches neither test and still ends in ItemNotFound. On a closed connection, "Current Catalog" now gives err::ObjectClosed instead of ItemNotFound, because defaultDatabase() goes through engine(), as the forwarded names do.

A test should compare property("Current Catalog") with defaultDatabase() on an open connection, repeat the check with different letter case, expect ObjectClosed once the connection is closed, and confirm that an unknown name still gives ItemNotFound. What the database is called for a file back-end is up to its engine, so the test should compare the two calls rather than expect a fixed text. The signature stays the same, so existing callers need no change.

@@ -14,6 +14,17 @@
 #include "server_login.h"
 
 namespace db {
+
+namespace {
+
+// Property names are matched without regard to case, those the engine answers and those the
+// connection answers itself alike.
+bool namesProperty(const QString &name, const char *property)
+{
+    return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+
+}
 
 // Defined here, where engine.h is included, because the unique_ptr must see the complete Engine to
 // destroy it and the header only declares it.
@@ -148,8 +159,13 @@
     static const char *const known[] = {"DBMS Name", "DBMS Version", "Provider Friendly Name", "Provider Version",
                                         "Data Source Name", "Server Name"};
     for (const char *k : known)
-        if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+        if (namesProperty(name, k))
             return engine().property(name);
+    // Not passed on by name: the engine already tells its database through defaultDatabase(), and
+    // taking it from there keeps the two answers the same. A closed connection gives ObjectClosed
+    // here too.
+    if (namesProperty(name, "Current Catalog"))
+        return defaultDatabase();
     throw Error(err::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
 }
 
